While a frame is profiled, the profiler's end hooks close whatever node was opened last, without checking that it is the node they belong to. Running a null code entry opens no node, yet its end still closes the caller's node. An end that was skipped inside a nested scope likewise makes the enclosing end close the wrong node. Calls and times are then charged to the wrong place for the rest of the frame. An end hook should close the node it names, or the newest one of its own sort when it names none, along with anything left open inside. It should do nothing when no such node is open.

The clearest fault is in the pair on `CodeExecution_Hooks`. `profileBegin` tests `code != nullptr` before it opens a `kProfileCode` node, so a null code entry opens nothing. `profileEnd` ignores its argument and calls `ProfileMarkerEnd`, which calls `Profiler_End` whenever `Profiler_Active` is true. The null test in the begin shows that a null entry is expected there, yet the end has no matching test.

The cause is wider than that one lambda. `Profiler_End` takes no argument and closes the newest open node, and every end hook here relies on that node being its own. The code, interpreter and sprite-draw hooks all go through `ProfileMarkerEnd`, and `ProfileNamedEnd` calls `Profiler_End` after checking only that the name is a known marker. One extra or missing end therefore shifts every enclosing scope, until the profiler empties its node stack at the next frame begin.

Take a frame with marker 21 (`kMarker_DoAStep`) open and marker 4 (`kMarker_HandleStep`) open inside it, and let a null code entry run there. Under the present lines the begin does nothing and the end closes marker 4. When the frame loop then ends marker 4, the newest node is marker 21, so that one closes while the step is still running. With the new lines the null end returns without touching the stack, and the two frame-loop ends close 4 and then 21 as intended.

The opposite imbalance is a skipped end. Suppose code entry 12 is open, built-in 40 is opened inside it, and a script error leaves the built-in without its end; whether the interpreter can unwind that way still has to be checked, but nothing in these hooks protects against it. Today the end for code 12 closes built-in 40 and leaves code 12 open, so whatever follows is recorded beneath code 12. With the new lines the end for code 12 finds its entry one below the top and calls `Profiler_End` twice, which closes both nodes.

A null test in the code-execution end alone would fix the first example and leave the second. I prefer to make the ends look for their own node, because the information is already there: `Profiler.stack` is public, and each `ProfileStackEntry` carries the `kind` and `id` it was opened with. The alternative is a second stack in this file that records whether each begin opened anything. It would have to be maintained on every call, reset together with the profiler's own stack at frame begin, and it would go stale after a skipped end just as the present scheme does.

The shared helper, `ProfileEndNewest`, walks the stack from the top to the first entry that its predicate accepts. It works out how many nodes have to close before it closes any, then calls `Profiler_End` that many times. Counting first matters because the stack shrinks during the loop, and because a fixed count always terminates, whatever `Profiler_End` does with an individual node. Closing through `Profiler_End`, rather than trimming the vector, leaves the time accounting and the current node to the profiler.

Three hooks can say exactly which node they mean. The named scopes resolve their name to a marker, the sprite-draw end receives an integer that its begin passes on as the marker, and the code-execution end receives the code entry. These go through `ProfileNodeEnd`, which compares both kind and id. This relies on callers giving the end the same name, marker or entry as the begin; the matching signatures suggest that they do, but the sprite-draw callers deserve a quick check, since their integer was ignored until now.

Two hooks have no argument: the frame loop's `profilerMarkerEnd` and the interpreter's `profileEnd`. Their signatures belong to other headers, so I leave them alone and match by sort instead. The frame loop closes the newest marker, and the interpreter closes the newest node that is not a marker, since its begin only ever opens `kProfileBuiltin` or `kProfileCode`. That requires separate functions for the two, because sharing `ProfileMarkerEnd` would make the interpreter look for a marker and close the enclosing one along with its own nodes.

Matching by sort is weaker than matching by identity. If an interpreter node leaks inside another interpreter node, the outer end closes the leaked one first, as it does today, and the surplus is cleared when an enclosing end that names its node runs. A leaked recursive call to the same code entry is ambiguous in a similar way. Neither case is worse than before, and resolving them would take an identity that these hooks do not receive.

The code-execution end now reads `code->m_codeIndex`, which it did not do before, so the entry must still be alive when its run finishes. That is probably always so, because it is the entry that has just been executing. I keep `Profiler_Active` as the first test in that lambda, so an unprofiled run does not dereference the pointer at all.

For balanced scopes the result stays the same: the top entry matches at once, the count is one, and `Profiler_End` is called once. The added cost is one comparison on an active profiler, and the full walk happens only when something is unbalanced. While `Profiler_Active` is false, each end still returns without touching the stack. The only new include is `<cstddef>`, for `size_t`.

A test should activate the profiler, open a marker, call the code-execution begin and end with null, and check that `Profiler.stack` still has the marker on top. A second should open a code entry, open a built-in through `VM_Hooks.profileBegin` without ending it, end the code entry, and expect both to be gone while an enclosing marker remains. A third should end a named scope that was never opened and expect the stack depth to be unchanged. An ordinary nested sequence of all the hooks should also come back to its starting depth.

@@ -6,6 +6,8 @@
 // loop, dialogs, the error hand-off), which stay inert without a server;
 // and the dialog GUI, drawing the system dialogs when a player sees the window.
 #include "engine/debug/DebugRegister.h"
+
+#include <cstddef>
 
 #include "engine/audio/interface/AudioInterface.h"
 #include "engine/debug/DebugBuiltins.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Profiler_End closes whatever node is newest, so one end without its begin,
+// or one begin whose end was skipped, would shift every scope around it. The
+// end hooks therefore look for their own node: the newest open one that
+// `matches` accepts is closed, with the nodes left open inside it; nothing is
+// closed when no open node matches.
+template <typename Matches>
+void ProfileEndNewest(Matches matches) {
+  if (!Profiler_Active) return;
+  const size_t count = Profiler.stack.size();
+  size_t depth = count;
+  while (depth > 0 && !matches(Profiler.stack[depth - 1])) --depth;
+  if (depth == 0) return;
+  // Counted beforehand: the stack shrinks as its nodes are closed.
+  for (size_t remaining = count - depth + 1; remaining > 0; --remaining) Profiler_End();
+}
+
+// The end of a scope that says which node it opened.
+void ProfileNodeEnd(ProfileKind kind, int32_t id) {
+  ProfileEndNewest([kind, id](const ProfileStackEntry& entry) { return entry.kind == kind && entry.id == id; });
+}
+
 // The named scopes pass string literals: the last name's marker is kept so
 // that a scope in a loop does not search the names again.
 int32_t NamedMarker(const char* name) {
@@ -58,15 +81,26 @@
 }
 
 void ProfileNamedEnd(const char* name) {
-  if (Profiler_Active && NamedMarker(name) >= 0) Profiler_End();
+  if (!Profiler_Active) return;
+  const int32_t marker = NamedMarker(name);
+  if (marker >= 0) ProfileNodeEnd(kProfileMarker, marker);
 }
 
 void ProfileMarkerBegin(int32_t marker) {
   if (Profiler_Active) Profiler_Begin(kProfileMarker, marker);
 }
 
+// The frame loop's end does not say which marker it closes: the newest one.
 void ProfileMarkerEnd() {
-  if (Profiler_Active) Profiler_End();
+  ProfileEndNewest([](const ProfileStackEntry& entry) { return entry.kind == kProfileMarker; });
+}
+
+// Nor does the interpreter's end say which call it closes: the newest
+// built-in or code node, never a marker.
+void ProfileInterpreterEnd() {
+  ProfileEndNewest([](const ProfileStackEntry& entry) {
+    return entry.kind == kProfileBuiltin || entry.kind == kProfileCode;
+  });
 }
 
 void FillProfilerHooks() {
@@ -90,19 +124,22 @@
   CodeExecution_Hooks.profileBegin = [](CCode* code) {
     if (Profiler_Active && code != nullptr) Profiler_Begin(kProfileCode, code->m_codeIndex);
   };
-  CodeExecution_Hooks.profileEnd = [](CCode*) { ProfileMarkerEnd(); };
+  // A null code entry opened no node, so its end closes none.
+  CodeExecution_Hooks.profileEnd = [](CCode* code) {
+    if (Profiler_Active && code != nullptr) ProfileNodeEnd(kProfileCode, code->m_codeIndex);
+  };
   // The interpreter's nodes: built-in calls (kind 0) and script calls (kind 1).
   VM_Hooks.profiling = [] { return Profiler_Active; };
   VM_Hooks.profileBegin = [](int32_t kind, int32_t index) {
     if (Profiler_Active) Profiler_Begin(kind == 0 ? kProfileBuiltin : kProfileCode, index);
   };
-  VM_Hooks.profileEnd = &ProfileMarkerEnd;
+  VM_Hooks.profileEnd = &ProfileInterpreterEnd;
   Particle_Hooks.profileBegin = &ProfileNamedBegin;
   Particle_Hooks.profileEnd = &ProfileNamedEnd;
   Collision_Hooks.profileBegin = &ProfileNamedBegin;
   Collision_Hooks.profileEnd = &ProfileNamedEnd;
   SpriteDraw_Hooks.profileBegin = &ProfileMarkerBegin;
-  SpriteDraw_Hooks.profileEnd = [](int32_t) { ProfileMarkerEnd(); };
+  SpriteDraw_Hooks.profileEnd = [](int32_t marker) { ProfileNodeEnd(kProfileMarker, marker); };
 }
 
 void FillToolWindowHooks() {
